The pseudo-terminal tests of the on-board monitoring exchange cannot see whether the port is in binary input when the 14-byte packet leaves. They note the writes and the input mode switches separately, so a program that sends the packet first and only then goes to binary still passes. The tests should fail when a packet leaves in text input, or when a command leaves in binary input. This should hold for the single test, the scan, the O2 requests that follow, and recovery after a short reply. Keep the present checks, and make failures readable.

These tests exist to check the handling of the on-board monitoring packet on a real line: the port goes to binary input for the packet, the 14 bytes leave in one write, and the port then goes back to text. The recording port is what makes that observable, because it notes each write and each call to `setInputMode` before passing it on to `SerialPort`. What it keeps is therefore the limit of what the tests can claim.

Today it keeps two separate lists. `output` appends the bytes to `writes`, and `setInputMode` appends the mode to `modes`. Each list is in order by itself, but nothing relates an element of one to an element of the other. The order between a switch and a write is lost when it is recorded, and no check on the two lists can bring it back.

The correct sequence for one request is `F00504`, the switch to binary, the packet, and the switch to text. The lists then hold `F00504` and the packet in `writes`, and Binary and Text in `modes`. Now suppose the program sends `F00504`, sends the packet, switches to binary and then switches to text. The lists hold exactly the same elements, so the size check of 2, the comparison of the packet bytes and the comparison of `modes` all pass.

That wrong order is a plausible regression. The link's own interface says that the input mode is switched only around the packet, and moving the switch to after the send is an easy slip when someone reorders an exchange. The decoded value might still come out right on a fast machine, because the reply probably arrives after the late switch. A test that relies on the value would then catch the mistake only sometimes, or not at all.

The remedy belongs in the recorder. I replace the two lists with one `PortJournal`, whose entries are either a switch or a write. A switch entry holds the mode asked for. A write entry holds the bytes and the mode in force at that moment, which the port reports through `inputMode()`. `RecordingSerialPort` fills it through a single pointer, and `PtyRig` owns it in the place where the two lists stood, before `program`, so it still outlives the port that writes to it.

A smaller alternative is to keep both lists and add a third one with the mode of each write. That would catch the late switch, but it would leave three lists that must be cleared and read together, and the moment of the switch back would still be unrelated to the writes. With one list, the old views can be derived: `writes()` and `modes()` walk the entries and return what the two members used to hold. The existing checks therefore keep their meaning and their expected values.

For the first request I want the whole sequence stated literally. `lines()` gives one string per entry, and the expected list is `text: F00504`, `to binary`, `binary: 0106686AF1060511000000000000`, `to text`. With the late switch described above, the second string becomes `text: 0106686AF1060511000000000000`, and the comparison fails at that position. The packet is printed in hexadecimal because its bytes include zeros and control characters, which would make a failure message unreadable.

I do not want to spell out such a sequence for every later request. The scan's packets are not written out in this test, and fixing the whole traffic of the O2 run would tie the test to details that are not its subject. What matters there is a rule: a 14-byte write belongs in binary input, and any other write belongs in text input. `misplaced()` returns the writes that break this rule in the same readable form, and the tests expect an empty list.

The rule works in both directions. If the program forgets to return to text after the second test, the next `F00504` is reported as `binary: F00504`. If a packet is split into two writes of 7 bytes in binary input, neither write has the packet's size, so both are reported. This extends the claim of one write per packet to the scan, where until now only the supported tests found, the number of mode switches and the last mode are checked.

An empty result from `misplaced()` could also mean that nothing was recorded, so it should not stand alone. After the scan the test already expects 8 switches, which is four pairs: two tests and the scan's two requests. I add the matching expectation that the tool has received 4 packets whole. Together these show that the rule was applied to real packets, and that each switch to binary had a packet to go with it.

The O2 requests run on the same line after the binary exchanges, and the results of that run are already checked. I add the rule once more at that point, because the journal has been growing since the connection and now includes the O2 commands too. A command that left while the port was still in binary input would appear there by its own text, even if its reply happened to be decoded correctly.

The short-reply test needs the same rule for a different reason. When a reply is cut off after 3 bytes, the program leaves the exchange by its failure path, and that is where a switch back is most easily forgotten or done too late. The test already checks that the last mode is Text after the failed request. I apply the rule there, and again after the recovery request together with the last mode, so both the failing exchange and the one that follows it are covered.

I leave the exact sequence out of the short-reply test on purpose. Whether the program may ask again after a damaged reply is a decision of the link, and this test does not state one. The rule holds with or without a repeat, so the test stays correct under either policy. Clearing still happens once, after the connection, and now empties a single list. The connection's own traffic therefore stays out of the record as it does today.

The change affects only test support and checks, so the program's behaviour is untouched. The new expectations rest on the link switching to binary before it sends the packet, which its interface describes but which I still have to confirm by building and running these tests. To see that the new checks can fail, it is worth temporarily moving the switch behind the send and confirming that the first sequence comparison reports the packet as `text:`.

@@ -16,19 +16,73 @@
 
 namespace {
 
+// What the program asks of the port, in one list and in order: the switches of the input mode,
+// and the writes, each with the input mode it left in.
+struct PortJournal {
+    using InputMode = ScanToolPort::InputMode;
+    struct Entry {
+        InputMode mode;  // a switch: the mode asked for; a write: the mode in force
+        bool isWrite;
+        QByteArray data; // empty for a switch
+
+        bool isPacket() const { return isWrite && data.size() == Mode6Monitor::PacketSize; }
+        // "to binary", "text: F00504", or "binary: " and a packet's bytes in hexadecimal.
+        QString text() const
+        {
+            const QString name = mode == InputMode::Binary ? QStringLiteral("binary") : QStringLiteral("text");
+            if (!isWrite)
+                return QStringLiteral("to %1").arg(name);
+            return QStringLiteral("%1: %2").arg(name, QString::fromLatin1(isPacket() ? data.toHex().toUpper() : data));
+        }
+    };
+    QList<Entry> entries;
+
+    QList<QByteArray> writes() const
+    {
+        QList<QByteArray> out;
+        for (const Entry &entry : entries)
+            if (entry.isWrite)
+                out << entry.data;
+        return out;
+    }
+    QList<InputMode> modes() const
+    {
+        QList<InputMode> out;
+        for (const Entry &entry : entries)
+            if (!entry.isWrite)
+                out << entry.mode;
+        return out;
+    }
+    QStringList lines() const
+    {
+        QStringList out;
+        for (const Entry &entry : entries)
+            out << entry.text();
+        return out;
+    }
+    // The writes that left in the wrong input mode: a packet in text, or anything else in binary.
+    QStringList misplaced() const
+    {
+        QStringList out;
+        for (const Entry &entry : entries)
+            if (entry.isWrite && entry.isPacket() != (entry.mode == InputMode::Binary))
+                out << entry.text();
+        return out;
+    }
+};
+
 // The real serial port, recording what the program asks of it.
 struct RecordingSerialPort : SerialPort {
     using SerialPort::SerialPort;
-    QList<QByteArray> *writes = nullptr;
-    QList<InputMode> *modes = nullptr;
+    PortJournal *journal = nullptr;
     bool output(const QByteArray &data, QString *error) override
     {
-        *writes << data;
+        journal->entries << PortJournal::Entry{inputMode(), true, data};
         return SerialPort::output(data, error);
     }
     void setInputMode(InputMode mode) override
     {
-        *modes << mode;
+        journal->entries << PortJournal::Entry{mode, false, QByteArray()};
         SerialPort::setInputMode(mode);
     }
 };
@@ -36,8 +90,7 @@
 struct PtyRig {
     ThreadedSim sim;
     ScriptedPrompts prompts;
-    QList<QByteArray> writes;
-    QList<ScanToolPort::InputMode> modes;
+    PortJournal journal;
     std::unique_ptr<Program> program;
 
     PtyRig()
@@ -49,8 +102,7 @@
         PortDirectory ports;
         ports.mapFactory(1, [this] {
             auto port = std::make_unique<RecordingSerialPort>(sim.device);
-            port->writes = &writes;
-            port->modes = &modes;
+            port->journal = &journal;
             return port;
         }, QStringLiteral("pty"));
         program = std::make_unique<Program>(prompts, std::move(ports));
@@ -58,8 +110,7 @@
         program->startUp();
         QTimer::singleShot(30000, program.get(), [p = program.get()] { p->link.abandon(); });
         program->connection.connectCom(1);
-        writes.clear();
-        modes.clear();
+        journal.entries.clear();
     }
     QList<QByteArray> packetsSeen()
     {
@@ -85,12 +136,16 @@
         tests.fields.units = QStringLiteral("V");
         tests.getTestResults();
         // "F00504" as text, then the packet as one write of 14 bytes.
-        QCOMPARE(r.writes.size(), 2);
-        QCOMPARE(r.writes[0], QByteArray("F00504"));
-        QCOMPARE(r.writes[1].size(), Mode6Monitor::PacketSize);
-        QCOMPARE(r.writes[1].toHex().toUpper(), QByteArray("0106686AF1060511000000000000"));
-        QCOMPARE(r.packetsSeen(), QList<QByteArray>{r.writes[1]});
-        QCOMPARE(r.modes, (QList<ScanToolPort::InputMode>{ScanToolPort::InputMode::Binary, ScanToolPort::InputMode::Text}));
+        const QList<QByteArray> writes = r.journal.writes();
+        QCOMPARE(writes.size(), 2);
+        QCOMPARE(writes[0], QByteArray("F00504"));
+        QCOMPARE(writes[1].size(), Mode6Monitor::PacketSize);
+        QCOMPARE(writes[1].toHex().toUpper(), QByteArray("0106686AF1060511000000000000"));
+        QCOMPARE(r.packetsSeen(), QList<QByteArray>{writes[1]});
+        QCOMPARE(r.journal.modes(), (QList<ScanToolPort::InputMode>{ScanToolPort::InputMode::Binary, ScanToolPort::InputMode::Text}));
+        // The port is in binary input before the packet leaves, and goes back to text after it.
+        QCOMPARE(r.journal.lines(), (QStringList{"text: F00504", "to binary",
+                                                 "binary: 0106686AF1060511000000000000", "to text"}));
         QCOMPARE(tests.fields.value, QStringLiteral("8.32V"));
         QCOMPARE(tests.fields.max, QStringLiteral("7.68V"));
         QCOMPARE(tests.fields.passFail, QStringLiteral("FAIL"));
@@ -108,14 +163,17 @@
         QTest::qWait(300);
         tests.scan();
         QCOMPARE(tests.fields.supported, (QStringList{" 1", " 2", " 5", " 10", " 33"}));
-        QCOMPARE(r.modes.size(), 8); // two tests and the scan's two requests, each binary and back
-        QCOMPARE(r.modes.last(), ScanToolPort::InputMode::Text);
+        QCOMPARE(r.journal.modes().size(), 8); // two tests and the scan's two requests, each binary and back
+        QCOMPARE(r.journal.modes().last(), ScanToolPort::InputMode::Text);
+        QCOMPARE(r.packetsSeen().size(), 4); // one packet for each time in binary
+        QCOMPARE(r.journal.misplaced(), QStringList());
         O2Monitor o2(r.program->pidContext, r.program->prompts);
         r.program->pids.o2_present[0] = 1;
         r.program->pids.O2_monitor_complete = true;
         o2.o2_test_request(1);
         QCOMPARE(o2.box(names::mode5::result(1)).text, QStringLiteral(" .45 V"));
         QCOMPARE(o2.box(names::mode5::maximum(8)).text, QStringLiteral(" 1.275 V"));
+        QCOMPARE(r.journal.misplaced(), QStringList()); // the O2 requests left as text
         QVERIFY(r.prompts.shown.isEmpty());
     }
 
@@ -132,12 +190,16 @@
         tests.fields.scale = QStringLiteral("0.01");
         tests.getTestResults();
         QCOMPARE(tests.fields.returned, Mode6Monitor::NoResponseText);
-        QCOMPARE(r.modes.last(), ScanToolPort::InputMode::Text);
+        QCOMPARE(r.journal.modes().last(), ScanToolPort::InputMode::Text);
+        QCOMPARE(r.journal.misplaced(), QStringList());
         r.sim.inToolThread([&] { r.sim.tool->faults().mode6ReplyBytes = 0; });
         tests.getTestResults();
         QCOMPARE(tests.fields.returned, QString());
         QCOMPARE(tests.fields.value, QStringLiteral("5"));
         QCOMPARE(tests.fields.passFail, QStringLiteral("PASS"));
+        // The request after the short reply began in text, sent its packet in binary and went back.
+        QCOMPARE(r.journal.misplaced(), QStringList());
+        QCOMPARE(r.journal.modes().last(), ScanToolPort::InputMode::Text);
     }
 };
 
